The loan calculator is meant for talks with customers, but a finished repayment schedule cannot leave the window: there is no button for it, and a 20-year loan has 240 rows to retype. Please add a 复制 button beside 计算 and 重置 that puts the computed schedule on the clipboard as plain text. The text should state the loan's inputs, the monthly rows with the total, and the notice that the figures are for reference only. It must always describe the schedule in the grid, even if the inputs are edited afterwards. With no schedule in the grid, the button should be disabled.

The window computes a schedule and writes it into `grid_`, and that is where the result stops. The window has two buttons, 计算 and 重置, and neither of them takes the figures anywhere else. An operator who wants to send a customer the repayments has to retype them or take screenshots of a grid that is only 216 pixels high. With a term of 20 years the schedule has 240 monthly rows, so neither way is practical.

The natural output is plain text on the clipboard, with a tab between the two columns and one line per row. Such text pastes into a spreadsheet as two columns and stays readable in a message. `QClipboard` belongs to the same Qt that the window is already built on, so there is no new dependency. A file export would need a dialog, a format and error messages, which is far more than this need calls for.

The main question is when the text is made. The simplest way would be to read the boxes and the grid when 复制 is clicked. That is wrong here, because the grid only changes on 计算, on Enter in the amount box or on 重置, while the boxes can be edited at any time. If the operator computes for 100 万元 and then types 120, a text made on the click would name 120 above the rows of the 100 万元 loan. A customer would then receive figures that contradict their own heading.

So `Calculate` makes the text itself, at its end, from the same boxes and from the `schedule` it has just written to the grid. The inputs and the rows then belong together by construction. Making the text costs one pass over at most a few hundred short rows, which is negligible beside filling the grid.

The other way to keep the two consistent would be to empty the grid whenever an input changes. That would alter what operators see today: they could no longer glance at the last schedule while typing the next amount. The request is about copying, so the behaviour of the grid stays as it is.

The finished text has to be kept somewhere until the click. A new member would have to be declared in the class header, and one string does not justify widening this change beyond the window's implementation. I keep the text as a dynamic property of the button, which I find by its object name. One helper, `setCopyText`, does both steps and also sets the enabled state, so the text and the state of the button cannot drift apart.

The enabled state follows directly from the text. The constructor calls `setCopyText` with an empty string, so the button starts out disabled. `Calculate` always supplies a text that is not empty, because it ends with the notice. `Reset` empties the grid with `SetRows(1)` and passes an empty string again, which disables the button and drops the old text. Without that call in `Reset`, 复制 would go on offering a schedule that the window no longer shows.

Take 100 in the amount box, 4.70 as the yearly rate, 20年（240期） and 等额本息. Today, pressing 计算 fills the grid, probably with 6434.96元 in each month and 1544390.4 as the total, and the clipboard is untouched whichever button the operator presses. With the new button, the copied text begins with 贷款总额：100万元, 贷款年利率：4.7%, 贷款月利率：0.39167%, 年数：20年（240期） and 还款方式：等额本息. After a blank line come the two column headers, the 240 rows, the totals line, another blank line and the notice, which makes 250 lines in all.

Now suppose the operator changes 100 to 120 and clicks 复制 without computing again. The grid still shows the loan of 100 万元, and the copied text still says 贷款总额：100万元. After the next 计算 both move to 120 together. This is the case I care about most, because a mistake in it would be hard to notice.

The amount and the yearly rate go through `LoanCalculator::NumberOf` before they are written into the text. That function counts a text that is not a plain decimal number as 0, and `Compute` probably reads its two texts in the same way. An empty amount box therefore copies as 0万元, which matches the zero repayments beside it. Copying the raw text would give 贷款总额：万元, which explains nothing. The one visible effect of this is that 4.70 appears as 4.7, the same value without its trailing zero.

The repayment rows and the total are copied exactly as `Calculate` writes them to the grid, including the 元 that the payments carry. Stripping the unit would suit a spreadsheet formula slightly better, but the copied figures would then differ in form from the ones on the screen. I also want the column headers to be the same in both places, so the two strings move into constants that `SetUp` and the copied text share.

The notice goes into the text because `kNote` says that the results are for reference only and that the bank's contract decides. In the window it is always visible next to the figures. Once the figures are pasted into a message they would lose it, and that is exactly when a customer reads them without the operator beside them.

For the layout, 计算 and 重置 keep their places: they start at 98 and 194 and are 80 pixels wide. 重置 therefore ends at 274, and the same 16-pixel gap puts 复制 at 290. A width of 68 takes it to 358, which is the right edge of the group, 14 + 344. Centring all three buttons would look more even, but it would move two controls that operators already reach for. The comment on the centring has to say that it now concerns only those two, and the opening comment has to mention the third button.

A test should find the button by its accessible name 复制 and check that it is disabled in a new window, enabled after `Calculate` and disabled again after `Reset`. It should click the button and compare the clipboard's rows and total with the cell texts of the grid. It should also change the amount after computing, click once more and expect the earlier amount in the text. An empty amount box is worth one more case, with 0万元 in the first line.

@@ -1,14 +1,17 @@
 /*
- * Builds the loan calculator with fixed geometry: a group of inputs, two buttons, a repayment grid
+ * Builds the loan calculator with fixed geometry: a group of inputs, three buttons, a repayment grid
  * and a note. The monthly rate and the method description follow the inputs as soon as they
  * change. The schedule itself is computed by LoanCalculator::Compute only on 计算 or on Enter in the
  * amount box, and Calculate writes one grid row for each repayment plus a styled totals row.
+ * Calculate also prepares the schedule as plain text, which 复制 puts on the clipboard.
  */
 #include "ui/deals/LoanCalculatorWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,45 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The grid's two column headers, which the copied schedule repeats.
+constexpr const char* kPeriodHeader = "期数";
+constexpr const char* kPaymentHeader = "月偿还金额";
+
+// The object name by which 复制 is found, and the property of the button that keeps its text.
+constexpr const char* kCopyButtonName = "copySchedule";
+constexpr const char* kCopyTextProperty = "scheduleText";
+
+// A number field as a figure: a text that is not a plain decimal number counts as 0.
+QString figureText(const QString& text)
+{
+    return QString::number(LoanCalculator::NumberOf(text), 'g', 15);
+}
+
+// The schedule as plain text: the lines of its inputs, the rows of the grid with a tab between
+// the two columns, and the note that the figures are for reference only.
+QString scheduleText(const QStringList& inputs, const LoanSchedule& schedule)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines = inputs;
+    lines.append(QString());
+    lines.append(QString::fromUtf8(kPeriodHeader) + tab + QString::fromUtf8(kPaymentHeader));
+    for (const LoanRow& r : schedule.rows)
+        lines.append(r.period + tab + r.payment);
+    lines.append(QString::fromUtf8(LoanCalculator::kTotalsLabel) + tab + schedule.totalText);
+    lines.append(QString());
+    lines.append(QString::fromUtf8(LoanCalculator::kNote));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives 复制 the text of the schedule now in the grid. An empty text stands for an empty grid and
+// disables the button.
+void setCopyText(QWidget* window, const QString& text)
+{
+    auto* copy = window->findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    copy->setProperty(kCopyTextProperty, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -102,17 +144,27 @@
 
     auto* calculate = new QPushButton(QStringLiteral("计算"), this);
     calculate->setAccessibleName(calculate->text());
-    // Both buttons are centred on the group's middle, 14 + 172 = 186. 计算 starts at 186 − 8 − 80 =
+    // 计算 and 重置 are centred on the group's middle, 14 + 172 = 186. 计算 starts at 186 − 8 − 80 =
     // 98 and 重置 at 194, which leaves a 16-pixel gap.
     calculate->setGeometry(14 + 344 / 2 - 8 - 80, 170, 80, 24);
     calculate->setDefault(true);
     auto* reset = new QPushButton(QStringLiteral("重置"), this);
     reset->setAccessibleName(reset->text());
     reset->setGeometry(14 + 344 / 2 + 8, 170, 80, 24);
+    // 复制 follows 重置 after the same gap, at 194 + 80 + 16 = 290, and its 68 pixels end at the
+    // group's right edge, 14 + 344 = 358.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(QStringLiteral("将还款列表复制到剪贴板"));
+    copy->setGeometry(14 + 344 / 2 + 8 + 80 + 16, 170, 68, 24);
+    // There is nothing to copy before the first 计算.
+    setCopyText(this, QString());
 
     grid_ = new RecordGrid(QStringLiteral("还款列表"), this);
     grid_->setGeometry(14, 197, 344, 216);
-    grid_->SetUp({{QStringLiteral("期数"), 160}, {QStringLiteral("月偿还金额"), 163}}, RecordGrid::Mode::Direct);
+    grid_->SetUp({{QString::fromUtf8(kPeriodHeader), 160}, {QString::fromUtf8(kPaymentHeader), 163}},
+                 RecordGrid::Mode::Direct);
     grid_->Model()->SetFrozenBottomRows(1);
 
     auto* note = new QLabel(QString::fromUtf8(LoanCalculator::kNote), this);
@@ -128,6 +180,9 @@
     connect(installments_, &QRadioButton::toggled, this, showDescription);
     connect(calculate, &QPushButton::clicked, this, &LoanCalculatorWindow::Calculate);
     connect(reset, &QPushButton::clicked, this, &LoanCalculatorWindow::Reset);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+    });
     connect(amountBox_, &QLineEdit::returnPressed, this, &LoanCalculatorWindow::Calculate);
     // Both are run once so the labels are filled before any edit.
     showRate();
@@ -164,6 +219,17 @@
     grid->SetCellText(totals, 2, schedule.totalText);
     grid->SetCellBold(totals, 2, true);
     grid->SetCellColour(totals, 2, kWhite);
+    // The text for 复制 is made here and not on its click, so that it names the inputs behind the
+    // rows in the grid even when the boxes are edited afterwards.
+    const QRadioButton* method = Method() == RepaymentMethod::EqualPrincipal ? principal_ : installments_;
+    const QStringList inputs = {
+        QStringLiteral("贷款总额：%1万元").arg(figureText(amountBox_->text())),
+        QStringLiteral("贷款年利率：%1%").arg(figureText(rateBox_->text())),
+        QStringLiteral("贷款月利率：%1%").arg(LoanCalculator::MonthlyRateText(rateBox_->text())),
+        QStringLiteral("年数：%1").arg(termBox_->currentText()),
+        QStringLiteral("还款方式：%1").arg(method->text()),
+    };
+    setCopyText(this, scheduleText(inputs, schedule));
 }
 
 void LoanCalculatorWindow::Reset()
@@ -174,4 +240,6 @@
     SetLabelText(monthlyRate_, QString::fromUtf8(LoanCalculator::kResetMonthlyRate));
     amountBox_->clear();
     grid_->Model()->SetRows(1);
-}
+    // The grid is empty again, so the text of its former schedule goes too.
+    setCopyText(this, QString());
+}
